When an archive is packed from many files, each worker allocates a new block of memory for every file it reads and frees it again once the record is built. For folders full of small and medium files this is repeated work on the hottest path of the packer. Workers should read such files without a fresh allocation each time. A large file must not leave its memory held after its record is built; a modest, fixed amount kept per worker is acceptable. Records, their order and the error messages must stay as they are.

Work declares `bytes` as a `std::unique_ptr<uint8_t[]>` inside its endless loop, so the block lives for exactly one job. ReadWholeFile fills it by allocating `expected + 1` bytes, and it doubles the block with a `memcpy` if the file turns out to be longer. The worker then hashes and packs the bytes, and the block is freed at the end of the iteration. Nothing carries over, although the next job needs the same kind of memory again.

The cost grows with the number of files and not only with their bytes. Each job pays for at least one allocation and one free, and several workers do this at the same time against the same heap. For medium-sized blocks the allocator probably returns the pages to the system and fetches them again, so the worker also pays for page faults on memory it has just used. I have not measured this, so how much it saves still has to be checked on a real folder.

The buffer belongs to the worker, so I give each worker one buffer that outlives its jobs. A small class, SReadBuffer, holds the block and its capacity. Its first allocation for any file that fits is a full 4 MiB, because growing to each file's exact size would reallocate repeatedly when files arrive in rising size. A `std::vector` would be the obvious alternative, but its `resize` zeroes memory that the read overwrites anyway, and it throws when memory runs out, whereas this code reports that case as a message. A pool shared between workers would need a lock, which a buffer private to one thread does not.

Keeping the largest block ever used would be simpler still, but the caller sends files of up to 64 MiB through this pipeline, and every worker could end up holding that much while idle. Trim therefore frees any block above 4 MiB as soon as the job's record is built or has failed, before the job is marked done. The price is that a worker alternating between large and small files still allocates for each of them, which is no more often than today. Sixteen workers keep at most 64 MiB between jobs.

Take a file expected to hold 1000 bytes that does hold 1000. Today ReadWholeFile allocates 1001 bytes for it, and ten such files on one worker mean ten allocations. With the kept buffer the first file allocates 4194304 bytes and the other nine allocate nothing. If a file expected to hold 3000 bytes has grown to 5000, today's code allocates 3001 bytes, then 6002, and copies 3001 across. With the buffer already in place, both requests fit and nothing is allocated or copied.

ReadWholeFile keeps its own `capacity`, which still starts at `expected + 1` and still doubles, separate from the size of the block behind it. This matters because the refusal of files that are too large compares `capacity` with INT32_MAX. If the comparison used the real block size, the point of refusal for a growing file would depend on which files the worker had read before. As it is, the sizes passed to `ReadSome` and the limit follow the same sequence as now.

Failed allocations need care. When Reserve cannot get memory it leaves the buffer empty with a capacity of zero, the loop ends, and the existing out-of-memory message is set. The next job then starts with a fresh attempt. When there is nothing to preserve, the old block is freed before the larger one is requested, so the two never coexist. One small difference is that a tiny file now needs 4 MiB to be available the first time, which I accept. Reuse is safe after packing because SPackedRecord owns its own block, so a finished record should not point into the read buffer.

A test should pack a longer file followed by a shorter one on a single worker and compare both records with those packed separately, since stale bytes from the first file are the new risk. It should also cover an empty file, a file of 4194303 bytes, which just fits the kept block, one of 4194304 bytes, which does not, and a small file after that. A size passed to Add that is lower than the real one exercises growth, both inside the kept block and beyond it.

@@ -25,14 +25,49 @@
 // Bytes of files in flight at most (besides one file that is larger alone).
 constexpr int64_t kMaxBytesInFlight = int64_t{256} << 20;
 
+// Bytes of read buffer a worker keeps from one job to the next.
+constexpr size_t kKeptReadBuffer = size_t{4} << 20;
+
+// The memory one worker reads its files into, reused so that a file that fits
+// in kKeptReadBuffer costs no allocation of its own.
+class SReadBuffer {
+ public:
+  uint8_t* get() const { return m_bytes.get(); }
+
+  // Makes room for `capacity` bytes, keeping the first `used`. False, with the
+  // buffer empty, when memory runs out.
+  bool Reserve(size_t capacity, size_t used) {
+    if (capacity <= m_capacity) return true;
+    // With nothing to keep, the old block goes before the new one is taken.
+    if (used == 0) m_bytes.reset();
+    const size_t size = capacity < kKeptReadBuffer ? kKeptReadBuffer : capacity;
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[size]);
+    if (larger && used > 0) std::memcpy(larger.get(), m_bytes.get(), used);
+    m_bytes = std::move(larger);
+    m_capacity = m_bytes ? size : 0;
+    return m_capacity != 0;
+  }
+
+  // Frees a block larger than a worker may keep.
+  void Trim() {
+    if (m_capacity <= kKeptReadBuffer) return;
+    m_bytes.reset();
+    m_capacity = 0;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_bytes;
+  size_t m_capacity = 0;
+};
+
 std::string Message(int id, const std::string& path) {
   return SString::Substitute(SString(id), SString(path.c_str())).c_str();
 }
 
 // Reads the whole file at `path` (about `expected` bytes; it may have
 // changed since) into `bytes`. False with the message in `error`.
-bool ReadWholeFile(const std::string& path, int64_t expected, std::unique_ptr<uint8_t[]>* bytes,
-                   size_t* size, std::string* error) {
+bool ReadWholeFile(const std::string& path, int64_t expected, SReadBuffer* bytes, size_t* size,
+                   std::string* error) {
   SFileStream stream;
   if (!stream.Open(SString(path.c_str()), SFileStream::kRead)) {
     *error = Message(kStrCannotRead, path);
@@ -40,21 +75,18 @@
   }
   // One byte more than expected, so that a file that grew is seen at once.
   size_t capacity = static_cast<size_t>(expected > 0 ? expected : 0) + 1;
-  bytes->reset(new (std::nothrow) uint8_t[capacity]);
+  bool hasRoom = bytes->Reserve(capacity, 0);
   size_t used = 0;
-  while (*bytes) {
+  while (hasRoom) {
     if (used == capacity) {
       // Once the capacity is above INT32_MAX, the file is refused rather than doubled again.
       if (capacity > static_cast<size_t>(INT32_MAX)) {
         *error = Message(kStrArchiveTooLarge, path);
         return false;
       }
-      std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity * 2]);
-      // A failed allocation leaves `larger` null. Moving it into *bytes ends the loop with the
-      // out-of-memory message.
-      if (larger) std::memcpy(larger.get(), bytes->get(), used);
-      *bytes = std::move(larger);
       capacity *= 2;
+      // A failed allocation ends the loop with the out-of-memory message.
+      hasRoom = bytes->Reserve(capacity, used);
       continue;
     }
     const int64_t n = stream.ReadSome(bytes->get() + used, static_cast<int64_t>(capacity - used));
@@ -112,6 +144,7 @@
 }
 
 void SRecordPipeline::Work() {
+  SReadBuffer bytes;  // this worker's alone, for all its jobs
   for (;;) {
     Job* job = nullptr;
     {
@@ -121,7 +154,6 @@
       job = m_pending.front();
       m_pending.pop_front();
     }
-    std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
     if (ReadWholeFile(job->path, job->size, &bytes, &size, &job->error)) {
       // With a seed, the keys depend only on the seed and the file's digest, so the same bytes
@@ -143,6 +175,8 @@
         job->error = error.c_str();
       }
     }
+    // The memory of a large file is not held while waiting for the next job.
+    bytes.Trim();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // The worker writes record and error before it takes the lock, so they are visible to
